writeverified puts a new archive in place once its names, sizes and directories read back correctly, but it ignores the method, stored size, size and offset that the writer reports for each entry. An archive whose table points at the wrong bytes can therefore replace a good one. Before the archive is put in place, compare each entry's table fields with the writer's report. Also make sure that the entries' data do not overlap and that they end inside the file. A mismatch must be refused like any other failed check, name the first entry affected, and leave the old archive untouched.

The function writes the archive into a temporary file, calls verifyarchive on it and commits if the returned string is empty. The call to writepck stands as a bare statement, so its result is dropped. That result is a vector of tpckwritten, one per entry, holding the method, storedsize, size and offset that went into the table. It is the writer's own account of what it produced, and nothing here uses it.

What verifyarchive promises is narrower. Its header says the archive is recognised in the layout asked for and lists exactly the files, by name and size, with their directories. A listing with the right names and sizes can still come from a table whose offset or stored size is wrong. Such an archive would pass, be committed over the old one, and only fail or give wrong data on extraction. For update and delete that is the worst moment to find out, because the old archive is gone by then.

The data needed to close the gap is already at hand. The library's tpckarchive gives the table as the file holds it, and tentry has methodcode, storedsize, size and offset, which correspond one for one to the four members of tpckwritten. Comparing them takes one more reading of the table and no reading of entry data.

I considered reading every entry back in full, which would also catch damaged compressed data. It would make the check cost time in proportion to the whole archive, with no progress line, since progress is cleared before the check starts. That is a different decision about what create and update should cost. The table comparison stays cheap and uses a result that is currently thrown away.

I also considered having verifyarchive take the writer's result. Its signature is declared elsewhere and its job is the tree that the archive must extract to. A second helper in this file's anonymous namespace keeps the two questions apart, and running it only when verifyarchive is content preserves the existing messages for everything that verifyarchive already catches.

Take two entries, a.txt with 100 stored bytes at offset 60 and b.txt with 50 stored bytes at offset 160. Suppose the table on disk gives b.txt the offset 150, while names and sizes are right. Under the present lines verifyarchive has no promise to notice this, so wrong can be empty and the file is committed. Under the new lines the text is "entry b.txt: its offset reads back as 150, not 160", refusewrite reports it, and commit is never reached.

Agreement between the table and the writer's account does not help if the account itself is inconsistent, so the helper also looks at where the data lie. The writer puts the data out strictly in order, so each entry's data must begin no earlier than the previous data end, and must end within the file. With the same two entries and a file of only 200 bytes, b.txt would end at 210, and the refusal says that its data end at 210, beyond the file's 200 bytes. The sums are done in int64_t, because an offset and a stored size are both 32-bit and could overflow together.

Empty entries need care. An entry with no stored bytes occupies nothing, so its offset says nothing about overlap, and I do not want to assume which position the writer gives it. Its four fields are still compared, but it is skipped for the placement rules. An archive without entries passes through the loop untouched if it opens at all, which verifyarchive has presumably settled by then.

Errors from the check need their own path. Opening the temporary file through tpckarchive can raise tpckerror, and the existing handler would describe that as the archive that "cannot be rewritten" and return exitfailed. That wording suits trouble with the old archive while its entries are read, not a new archive that does not open. So the helper catches tpckerror itself and returns a reason, which makes it a refusal like the other findings of the check. A failing status call is turned into a reason in the same way, which also avoids printing the temporary name.

The helper indexes files with the position in the table in order to name an entry. That relies on files running parallel to entries, the same requirement that the epckwrite handler already states, so I extend that comment to cover both uses. The name goes through shownname, and it is only built for an entry that fails, so a large table does not pay for two million formatted names. The price that remains is a second load of the table. The archive object is local to the helper, so it is closed before commit renames the file.

For callers, a sound archive gives the same exit code and output as before. The rewriting code in carry and the create command both pass through this function, so both gain the check without changing. One point should be confirmed against the writer: in the 12-byte layout it should report method 0 and a stored size equal to the size, which is probably what the loader also gives for those entries. If they differed, good archives would be refused.

Tests should pin that down first: a write in each layout, with empty files, deflated entries and entries carried from an old archive, must still end with exitdone and a readable archive. The refusals are harder to provoke from outside, because the opened callback runs before anything is written and the table is written last. I would therefore keep the comparisons small and direct, so that they can be checked by reading, and rely on the round trips to guard against false alarms.

@@ -1,13 +1,19 @@
 /*
  * Builds an archive under a temporary name, reads it back to check it, and commits it only when
- * the check finds nothing wrong. While the entries are written, a callback turns the writer's
+ * the check finds nothing wrong. The check covers the names and sizes asked for, and the table
+ * fields that the writer says it wrote. While the entries are written, a callback turns its
  * reports into steps of the progress line. Failures of the writer, the library and the system are
  * caught here and become a message and an exit code.
  */
 #include "pck/writing.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "diraccess/pckx.h"
 #include "pck/atomicoutput.h"
 #include "pck/carry.h"
 #include "pck/command.h"
@@ -47,6 +53,70 @@
   return write;
 }
 
+// The first table field of entry that is not what the writer returned for it, or "".
+std::string fielddifference(const tentry& entry, const tpckwritten& wrote) {
+  struct tfield {
+    const char* name;
+    int32_t read;
+    int32_t wrote;
+  };
+  const std::array<tfield, 4> fields = {{
+      {"method", entry.methodcode, wrote.method},
+      {"stored size", entry.storedsize, wrote.storedsize},
+      {"size", entry.size, wrote.size},
+      {"offset", entry.offset, wrote.offset},
+  }};
+  for (const tfield& field : fields) {
+    if (field.read != field.wrote) {
+      return std::string("its ") + field.name + " reads back as " + std::to_string(field.read) +
+             ", not " + std::to_string(field.wrote);
+    }
+  }
+  return {};
+}
+
+// Empty when the table of the archive at path holds what the writer returned, and the entries'
+// data follow one another inside the file; otherwise what is wrong with the first entry that
+// fails. files and written run parallel to the table.
+std::string verifytable(const std::string& path, const std::vector<tcreatefile>& files,
+                        const std::vector<tpckwritten>& written) {
+  tfilestatus status;
+  if (int error = filestatus(path, true, status); error != 0) {
+    return "cannot be checked: " + systemerrortext(error);
+  }
+  std::unique_ptr<tpckarchive> archive;
+  try {
+    archive = tpckarchive::open(path);
+  } catch (const tpckerror& error) {
+    return "its entry table cannot be read back: " + error.reason();
+  }
+  const std::vector<tentry>& table = archive->entries();
+  if (table.size() != written.size()) {
+    return "its table reads back with " + std::to_string(table.size()) + " entries, not " +
+           std::to_string(written.size());
+  }
+  int64_t end = 0; // of the data of the entries so far
+  for (size_t i = 0; i < table.size(); ++i) {
+    std::string wrong = fielddifference(table[i], written[i]);
+    // An entry without stored bytes takes no room, so its offset cannot be in the way.
+    if (wrong.empty() && table[i].storedsize != 0) {
+      const int64_t start = table[i].offset;
+      if (start < end) {
+        wrong = "its data begin at " + std::to_string(start) + ", before the data in front end";
+      }
+      end = start + table[i].storedsize;
+      if (wrong.empty() && end > status.size) {
+        wrong = "its data end at " + std::to_string(end) + ", beyond the file's " +
+                std::to_string(status.size) + " bytes";
+      }
+    }
+    if (!wrong.empty()) {
+      return "entry " + shownname(files[i].name) + ": " + wrong;
+    }
+  }
+  return {};
+}
+
 } // namespace
 
 int writeverified(const std::vector<tpckwriteentry>& entries, tpckcontent& content,
@@ -73,17 +143,20 @@
     if (how.opened) {
       how.opened(*file);
     }
-    writepck(entries, content, output, write);
+    const std::vector<tpckwritten> written = writepck(entries, content, output, write);
     progress.clear();
-    if (std::string wrong = verifyarchive(file->temporaryname(), files, write.shortlayout);
-        !wrong.empty()) {
+    std::string wrong = verifyarchive(file->temporaryname(), files, write.shortlayout);
+    if (wrong.empty()) {
+      wrong = verifytable(file->temporaryname(), files, written);
+    }
+    if (!wrong.empty()) {
       return refusewrite({{how.archive, wrong}}, how.archive);
     }
     file->commit();
   } catch (const epckwrite& error) {
     progress.clear();
-    // The finding's index is used on files, so files must run parallel to entries, one for one and
-    // in the same order.
+    // The finding's index is used on files, as verifytable uses the place in the table, so files
+    // must run parallel to entries, one for one and in the same order.
     const std::string& path = files[error.finding.index].path;
     if (error.finding.problem == tpckproblem::changed) {
       diagnose(shownname(path), std::string(error.what()) + "; nothing written");
@@ -91,6 +164,7 @@
     }
     return refusewrite({{path, error.what()}}, how.archive);
   } catch (const tpckerror& error) {
+    // Not for a new archive that verifytable cannot open: that is a refusal, made above.
     progress.clear();
     diagnose(shownname(how.archive),
              "cannot be rewritten: " + error.reason() + "; nothing written");
